The automation tests check failing commands as a whole, but many successful runs only in part: some compare just the output, others just the exit status. A command that printed the right text yet failed, or wrote to standard error, could slip through. Successful runs should be held to the same standard, including whether standard input was read. The missing-file and directory cases need full checks too. Please also cover auto on encode, decoding QXT to default JSON, decoding the largest unsigned integer, and stats figures agreeing with the texts that encode and decode print.

The fixture treats the two outcomes of a command unequally. A failing command goes through `expect_error`, which compares the handled flag, the status, an empty standard output and the exact report. A successful command has no counterpart, so each test picks the fields of `Ran` it wants to look at, and the picks differ from test to test.

The gap is easy to see with `{"capabilities", "--format", "json"}`. The present line takes `.out` from the temporary `Ran` and drops the rest. If that run printed `indexer_capabilities` but ended with status 1, or left a stray line on standard error, the line would still pass. After the change the same input must give handled true, status 0, the same text and an empty standard error, so either fault fails the test.

The opposite omission exists too. The case with 128 nested arrays checks the status alone, so a decode that lost a level would go unnoticed. The compact writer adds no white space, so the expected output is the input followed by a line feed, and I can compare it exactly.

I therefore add `expect_output` beside `expect_error`, with the same argument order: arguments, expected text, then input. The program description comes last and defaults to `indexer`, because only the capability tests vary it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four checks in many places, and the next test could leave one out again.

Standard input deserves a check in the same helper. At present `asked_for` is compared once, after the decoding loop, and that comparison says nothing about the two file runs before it. The rule itself is simple: the word `-` means the reader is called with `automation_read_limit`, and any other successful run should not call it. The helper looks for `-` among the arguments and expects the limit or 0 accordingly.

For this to mean anything, `asked_for` has to start at 0 for each call. Otherwise a run that never called the reader could pass on the value left by an earlier run in the same test. `expect_output` resets it first, and the comment on the member has to say so, since it now describes more than a value that stays 0 until the first read. The separate comparison after the decoding loop then becomes redundant: the run given `-` is still checked against the limit, and the two file runs are checked against 0.

I do not put the same reading check into `expect_error`. Whether a command with faulty arguments has touched standard input before it reports the fault is a separate question, and no contract I know of settles it. Successful runs are different, because the interface says that `-` reads through the supplied function, bounded by the given number of bytes.

Two failing runs are also checked by hand today. The missing file compares status, output and report but not the handled flag, and the directory compares the report alone. Both have a full expected message, so they fit `expect_error` as it stands. The integer 18446744073709551615 is different: the test knows only part of its message. There I keep the substring check and add the handled flag, the empty output and the fixed opening of the error report.

That integer is worth one more case. Encoding it fails because QXT refuses it, but the JSON reader keeps non-negative integers as unsigned 64-bit values and the writer prints them in decimal. Decoding `[18446744073709551615]` to JSON should therefore print it unchanged. This shows that the refusal belongs to the QXT rendering and not to the input.

The table of default formats has two holes. It tries `auto` with decode but not with encode, and it feeds QXT from standard input only to encode. Adding encode with `auto` on the file and decode of the QXT text from `-` fills both, and each expects the `json` text already defined there. The case that encodes QXT stays last, because the comment above the table refers to it by position.

For stats, the expected figures are constants, and nothing ties them to what the other commands print. I add a test that decodes and encodes the same input, takes the size of the JSON text without its final line feed and the size of the QXT text as it is, and builds the expected report from those. For `{"a":[1,2],"b":{"c":"x y"}}` this gives 27 and 43 with `json` selected; for the list of three objects it gives 52 and 41 with `qxt` selected. The same test expects encode with `auto` to print the text that the report selects. I use only inputs with a clear winner, because the result for equal sizes is not something I want to fix here.

The literal figures stay in the older test, since a purely relative comparison could hide a change that moved both sides together. That test also gains the first value written as QXT, which must give the same 27 and 43, because stats measures the renderings and not the input. A stats report in `auto` is useful too: for `[]` the report takes 65 bytes as JSON and 74 as QXT, so JSON should be printed.

When a check in a shared helper fails, the reported line is inside the helper. I print the arguments with each check, as `expect_error` does, and add the error report to the status check so that an unexpected failure explains itself. Where several inputs share the same arguments, the loop adds a trace with the input.

Looking for `-` with `std::find` needs `<algorithm>`, and the opening comment has to mention the new helper because it describes what the fixture offers. The expected capability text for the tag tool becomes a local constant, which keeps its long lines within the usual width. The tests of unhandled words and of the refused write stay as they are, since neither describes a successful command with a normal output stream.

@@ -2,8 +2,9 @@
  * Checks the automation command layer end to end: each test gives run_automation an argument list,
  * a program description and in-memory streams, then compares exit status, standard output and
  * standard error, mostly byte for byte. The fixture makes a fresh temporary directory for input
- * files and removes it afterwards, and its run and expect_error helpers turn a call into one
- * comparable record. The cases go from choosing the command, through argument checks, reading,
+ * files and removes it afterwards. Its run helper turns a call into one comparable record, and
+ * expect_output and expect_error check the whole record of a command that succeeds or fails. The
+ * cases go from choosing the command, through argument checks, reading,
  * decoding and rendering, to the failing write of a finished result. Expected texts are written
  * out in full, so a change in key order, spacing or wording of the output shows up here as a
  * failure.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -123,9 +125,26 @@
         EXPECT_EQ(r.err, error_line(message)) << ::testing::PrintToString(args);
     }
 
+    // Expects the command to succeed with exactly this text on standard output and nothing on
+    // standard error.
+    void expect_output(const std::vector<std::string>& args, std::string_view expected,
+                       std::string input = "", const ProgramDescription& program = indexer) {
+        asked_for = 0;
+        const Ran r = run(args, std::move(input), program);
+        EXPECT_TRUE(r.handled) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
+        EXPECT_EQ(r.out, expected) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        // The word "-" alone stands for standard input, and its reader must be given the layer's
+        // own bound. A run without that word has no business calling the reader.
+        const bool reads_input = std::find(args.begin(), args.end(), "-") != args.end();
+        EXPECT_EQ(asked_for, reads_input ? automation_read_limit : 0)
+            << ::testing::PrintToString(args);
+    }
+
     std::string dir;
-    // The bound passed to the latest read of standard input. It stays at 0 as long as no run has
-    // called the reader.
+    // The bound passed to the latest read of standard input. It is 0 until a run calls the reader,
+    // and expect_output sets it back to 0 before its run.
     std::size_t asked_for = 0;
 };
 
@@ -154,49 +173,42 @@
 }
 
 TEST_F(Automation, CapabilitiesDescribeTheProgram) {
-    Ran r = run({"capabilities"});
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, indexer_capabilities);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run({"capabilities", "--format", "json"}).out, indexer_capabilities);
+    expect_output({"capabilities"}, indexer_capabilities);
+    expect_output({"capabilities", "--format", "json"}, indexer_capabilities);
 
     // Same command, other description: name, version and the tail of the command list change,
     // while the formats, the limit and the four shared commands stay.
-    r = run({"capabilities"}, "", tag_tool);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              R"({"schemaVersion":1,"tool":"KeluMarlix","version":"0.20.0","formats":["json",)"
-              R"("qxt","auto"],"commands":["capabilities","data encode","data decode",)"
-              R"("data stats","inspect","compatibility","id3v1","legacy"],)"
-              R"("maximumBytes":67108864,"dataCommandsReadOnly":true,"mediaCommandsReadOnly":true})"
-              "\n");
+    constexpr std::string_view tag_tool_capabilities =
+        R"({"schemaVersion":1,"tool":"KeluMarlix","version":"0.20.0","formats":["json",)"
+        R"("qxt","auto"],"commands":["capabilities","data encode","data decode",)"
+        R"("data stats","inspect","compatibility","id3v1","legacy"],)"
+        R"("maximumBytes":67108864,"dataCommandsReadOnly":true,"mediaCommandsReadOnly":true})"
+        "\n";
+    expect_output({"capabilities"}, tag_tool_capabilities, "", tag_tool);
 }
 
 TEST_F(Automation, CapabilitiesListTheCommandsTheProgramGives) {
     // The name chooses nothing: the program's own list follows the four shared ones.
     constexpr std::array<std::string_view, 1> one = {"frobnicate"};
-    const Ran r = run({"capabilities", "--format", "qxt"}, "", {"kelu-indexer", "9.9.9", one});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "QXT profile=generic\nschemaVersion=1\ntool=kelu-indexer\nversion=9.9.9\n"
-              "formats[3]: json,qxt,auto\ncommands[5]: capabilities,data encode,data decode,"
-              "data stats,frobnicate\nmaximumBytes=67108864\ndataCommandsReadOnly=true\n"
-              "mediaCommandsReadOnly=true\n");
+    expect_output({"capabilities", "--format", "qxt"},
+                  "QXT profile=generic\nschemaVersion=1\ntool=kelu-indexer\nversion=9.9.9\n"
+                  "formats[3]: json,qxt,auto\ncommands[5]: capabilities,data encode,data decode,"
+                  "data stats,frobnicate\nmaximumBytes=67108864\ndataCommandsReadOnly=true\n"
+                  "mediaCommandsReadOnly=true\n",
+                  "", {"kelu-indexer", "9.9.9", one});
 }
 
 TEST_F(Automation, CapabilitiesInQxtAndAuto) {
     // The QXT text already ends with a line feed, so none is added.
-    EXPECT_EQ(run({"capabilities", "--format", "qxt"}).out, indexer_capabilities_qxt);
+    expect_output({"capabilities", "--format", "qxt"}, indexer_capabilities_qxt);
     // 255 bytes as QXT against 274 as JSON.
-    const Ran r = run({"capabilities", "--format", "auto"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, indexer_capabilities_qxt);
-    EXPECT_EQ(run({"capabilities", "--format", "qxt"}, "", tag_tool).out,
-              "QXT profile=generic\nschemaVersion=1\ntool=KeluMarlix\nversion=0.20.0\n"
-              "formats[3]: json,qxt,auto\ncommands[8]: capabilities,data encode,data decode,"
-              "data stats,inspect,compatibility,id3v1,legacy\nmaximumBytes=67108864\n"
-              "dataCommandsReadOnly=true\nmediaCommandsReadOnly=true\n");
+    expect_output({"capabilities", "--format", "auto"}, indexer_capabilities_qxt);
+    expect_output({"capabilities", "--format", "qxt"},
+                  "QXT profile=generic\nschemaVersion=1\ntool=KeluMarlix\nversion=0.20.0\n"
+                  "formats[3]: json,qxt,auto\ncommands[8]: capabilities,data encode,data decode,"
+                  "data stats,inspect,compatibility,id3v1,legacy\nmaximumBytes=67108864\n"
+                  "dataCommandsReadOnly=true\nmediaCommandsReadOnly=true\n",
+                  "", tag_tool);
 }
 
 TEST_F(Automation, ArgumentErrorsAreReportedOnStandardError) {
@@ -243,14 +255,9 @@
     // difference. Member b stays ahead of a: the order of the input is kept, not sorted.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"data", "decode", json}, {"data", "decode", qxt}, {"data", "decode", "-"}}) {
-        const Ran r = run(args, "\n\nQXT profile=generic\r\nb[3]: 1,-2,2.5\r\na=x\r\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"b\":[1,-2,2.5],\"a\":\"x\"}\n");
-        EXPECT_EQ(r.err, "");
-    }
-    // Of the three runs, the one given "-" reaches the reader, and it must pass on the layer's own
-    // read bound.
-    EXPECT_EQ(asked_for, automation_read_limit);
+        expect_output(args, "{\"b\":[1,-2,2.5],\"a\":\"x\"}\n",
+                      "\n\nQXT profile=generic\r\nb[3]: 1,-2,2.5\r\na=x\r\n");
+    }
 }
 
 TEST_F(Automation, EncodeDefaultsToQxtAndDecodeToJson) {
@@ -268,13 +275,11 @@
         {{"data", "encode", "--format", "json", path}, json},
         {{"data", "decode", path, "--format", "qxt"}, qxt},
         {{"data", "decode", path, "--format", "auto"}, json},
+        {{"data", "encode", path, "--format", "auto"}, json},
+        {{"data", "decode", "-"}, json},
         {{"data", "encode", "-"}, qxt},
     };
-    for (const auto& c : cases) {
-        const Ran r = run(c.args, qxt);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases) expect_output(c.args, c.out, qxt);
 }
 
 TEST_F(Automation, StatsCompareTheTwoRenderings) {
@@ -294,14 +299,46 @@
          "\n"},
     };
     for (const auto& c : cases) {
-        const Ran r = run({"data", "stats", "-"}, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        expect_output({"data", "stats", "-"}, c.out, c.input);
+    }
+    // The first value again, now written as QXT: the renderings are measured, not the input.
+    expect_output({"data", "stats", "-"}, cases[0].out,
+                  "QXT profile=generic\na[2]: 1,2\n## b\n  c=x y\n");
     // Here --format sets the form of the report, not what is measured: the report comes out as QXT
     // although it names JSON, at 2 bytes against 27, as the selected rendering.
-    EXPECT_EQ(run({"data", "stats", "-", "--format", "qxt"}, "[]").out,
-              "QXT profile=generic\nschemaVersion=1\njsonBytes=2\nqxtBytes=27\nselected=json\n");
+    expect_output({"data", "stats", "-", "--format", "qxt"},
+                  "QXT profile=generic\nschemaVersion=1\njsonBytes=2\nqxtBytes=27\nselected=json\n",
+                  "[]");
+    // With auto the report itself takes its shorter form: 65 bytes as JSON against 74 as QXT.
+    expect_output({"data", "stats", "-", "--format", "auto"},
+                  R"({"schemaVersion":1,"jsonBytes":2,"qxtBytes":27,"selected":"json"})"
+                  "\n",
+                  "[]");
+}
+
+TEST_F(Automation, StatsAgreeWithTheTextsTheOtherCommandsPrint) {
+    // The first value is shorter as JSON, the second as QXT.
+    const std::vector<std::string> inputs = {
+        R"({"a":[1,2],"b":{"c":"x y"}})",
+        R"([{"id":1,"k":"v"},{"id":2,"k":"v"},{"id":3,"k":"v"}])",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string json = run({"data", "decode", "-"}, input).out;
+        const std::string qxt = run({"data", "encode", "-"}, input).out;
+        ASSERT_TRUE(json.ends_with('\n'));
+        // The line feed after JSON is added in printing and is not part of the rendering.
+        const std::size_t json_bytes = json.size() - 1;
+        const bool qxt_wins = qxt.size() < json_bytes;
+        expect_output({"data", "stats", "-"},
+                      R"({"schemaVersion":1,"jsonBytes":)" + std::to_string(json_bytes) +
+                          R"(,"qxtBytes":)" + std::to_string(qxt.size()) + R"(,"selected":")" +
+                          (qxt_wins ? "qxt" : "json") + "\"}\n",
+                      input);
+        // The rendering that stats selects is the one that auto prints.
+        expect_output({"data", "encode", "-", "--format", "auto"}, qxt_wins ? qxt : json, input);
+    }
 }
 
 TEST_F(Automation, RenderingErrorsFailTheCommand) {
@@ -311,13 +348,17 @@
     expect_error({"data", "encode", "-"}, "QXT output cannot round-trip exactly", "[2.0]");
     // The same value succeeds with auto, because a QXT text that fails the read-back check is
     // dropped and the JSON is used instead.
-    const Ran r = run({"data", "encode", "-", "--format", "auto"}, "[2.0]");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[2.0]\n");
+    expect_output({"data", "encode", "-", "--format", "auto"}, "[2.0]\n", "[2.0]");
     // This is 2^64 - 1, the largest unsigned 64-bit integer. The encoder itself refuses it, so its
     // own message is reported in place of the general one about round trips.
     const Ran big = run({"data", "encode", "-"}, "[18446744073709551615]");
+    EXPECT_TRUE(big.handled);
     EXPECT_EQ(big.status, 1);
+    EXPECT_EQ(big.out, "");
+    EXPECT_TRUE(big.err.starts_with(R"({"schemaVersion":1,"status":"error","message":")"))
+        << big.err;
+    // Only the QXT rendering refuses it; as JSON the same integer is printed unchanged.
+    expect_output({"data", "decode", "-"}, "[18446744073709551615]\n", "[18446744073709551615]");
     EXPECT_TRUE(big.err.find("out_of_range: integer 18446744073709551615") != std::string::npos)
         << big.err;
 }
@@ -326,22 +367,16 @@
     // The bytes FF and FE occur in no UTF-8 text, so the file is found only if the name reaches
     // the system unconverted.
     const std::string path = file("in\xFF\xFE.json", "[1]");
-    const Ran r = run({"data", "decode", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[1]\n");
+    expect_output({"data", "decode", path}, "[1]\n");
 }
 
 TEST_F(Automation, InputAndDecodingErrorsBecomeTheReportsMessage) {
-    const Ran missing = run({"data", "decode", dir + "/missing.json"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, error_line("open \"" + dir +
-                                      "/missing.json\": No such file or directory (os error 2)"));
+    expect_error({"data", "decode", dir + "/missing.json"},
+                 "open \"" + dir + "/missing.json\": No such file or directory (os error 2)");
 
     // A directory can be opened for reading on Linux and fails at the first read, so the message
     // starts with "read" where the missing file gave "open".
-    const Ran directory = run({"data", "decode", dir});
-    EXPECT_EQ(directory.err, error_line("read \"" + dir + "\": Is a directory (os error 21)"));
+    expect_error({"data", "decode", dir}, "read \"" + dir + "\": Is a directory (os error 21)");
 
     expect_error({"data", "decode", "-"}, "invalid utf-8 sequence of 1 bytes from index 1",
                  "[\xC0]");
@@ -381,8 +416,8 @@
     const std::string deep = std::string(129, '[') + std::string(129, ']');
     expect_error({"data", "decode", "-"},
                  "nesting deeper than 128 arrays and objects at line 1 column 129", deep);
-    const Ran r = run({"data", "decode", "-"}, std::string(128, '[') + std::string(128, ']'));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string allowed = std::string(128, '[') + std::string(128, ']');
+    expect_output({"data", "decode", "-"}, allowed + "\n", allowed);
 }
 
 // A snapshot of exactly `size` bytes whose value is {}: the rest is a comment.
@@ -395,9 +430,7 @@
 }
 
 TEST_F(Automation, InputOfExactly64MiBIsAcceptedAndOneByteMoreRefused) {
-    Ran r = run({"data", "decode", "-"}, empty_snapshot_of_size(67108864));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{}\n");
+    expect_output({"data", "decode", "-"}, "{}\n", empty_snapshot_of_size(67108864));
 
     // Over the limit wins over every other fault, here bytes that are not UTF-8.
     std::string over = empty_snapshot_of_size(67108865);
